A driver built as a local server can be busy when ControlHost sets it up, and COM then rejects the call with a code meaning "try again later". Today one such rejection either refuses a working control or, worse, passes for an answer: the control is taken for one without IOleObject, without a misc status or without persistence, and goes on half initialised. Setting up and releasing a created control should tolerate a server that is busy for a few seconds. A control still busy after that should be refused with the usual creation error. Creation itself stays as it is.

The host talks to drivers of two sorts: a DLL loaded into the program and an EXE in a process of its own, reached through COM's proxies. With the second sort, a call can fail before the control ever sees it. If the server is busy, its message filter can turn the call away, and the caller gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Unless the program registers a message filter of its own that retries, which I assume it probably does not, these codes come straight back to the host.

The present code has no notion of such a code. In Initialise, any failure of QueryInterface for IID_IOleObject means the object is a plain automation object, so the whole block with the client site and InitNew is skipped. Any failure of GetMiscStatus other than the registry answer sets status to 0. In InitNew, any failed query for a persistence interface moves on to the next one, and when the last query fails too, the function returns S_OK. Each of these readings is right for a control that really lacks the interface and wrong for a server that was only busy.

The two SetClientSite calls and the InitNew calls fail more visibly. Their result goes to Refuse, so a single rejection at the wrong moment makes a healthy driver unusable for that attempt. The user sees a creation error, although trying again a second later would probably work.

Take a control whose misc status contains OLEMISC_SETCLIENTSITEFIRST and whose server rejects GetMiscStatus once. Under the present lines, asked is RPC_E_CALL_REJECTED, status becomes 0, siteFirst is false, and InitNew runs before the control has its site, which is exactly what that flag asks the container not to do. No error is raised. With the new lines the same call is made again after a pause of 100 ms, status holds the real flags, siteFirst is true and the site comes first.

As a second example, take a server that rejects every call. If the query for IOleObject itself comes back with RPC_E_SERVERCALL_RETRYLATER, the present code skips the site and InitNew and goes straight to IID_IDispatch. If that query then succeeds, the constructor finishes with an uninitialised control. Under the new lines the query is tried 51 times with 50 pauses between, 5000 ms in all, and then Refuse gets the code.

The cure rests on one property of these two codes: the rejected call has not run. That makes it safe to repeat InitNew or SetClientSite, which I would never repeat after an arbitrary failure. So the retry is limited to these two codes, tested in TurnedAway, and any other HRESULT goes back at once and is treated as it is now. An in-process control does not normally return either code, so it should see one call each and no pause.

The standard COM alternative is to register an IMessageFilter around the set-up. It would catch rejections without touching each call, but it belongs to the whole thread: it would replace any filter the program already has, would need chaining, and would not work outside a single-threaded apartment. It also would not help with the misreadings, because once the filter gave up, the code would still treat the rejection as a missing interface. Retrying at the calls themselves keeps the effect inside this class and puts the decision where the result is read.

I put the retry in a small class, BusyServerWait, in the anonymous namespace, because the class declaration need not know about it. Its Call takes a lambda and repeats it, and its Query wraps QueryInterface for the several places that ask for an interface. ComPtr::PutVoid releases whatever it holds before handing out the address, so calling it on every attempt does not leak a reference.

The time limit belongs to the object, not to the call. If each call had five seconds of its own, a server that rejected everything for a while at each step could hold the program up for far too long. Initialise and InitNew each create their own object, because InitNew takes no parameters and I do not want to change its signature. The pauses in set-up therefore add up to at most ten seconds in the worst case. I count the pauses and not the elapsed time, so a slow but successful call does not eat into the patience left for the next one.

Once the limit is used up, the result has to be read correctly as well. Initialise checks TurnedAway after the IOleObject query and after GetMiscStatus and refuses in both cases. InitNew returns the code when a persistence query is still rejected, and its caller already refuses on failure. The final query for IDispatch refuses on any failure as before, so there only the retry is new. The exception a caller gets is the existing one from Refuse, with the system's text for the code and the ProgID.

This does change one outcome that a caller can notice: a driver that stays busy for the whole limit while asked for IOleObject now raises, where today the constructor may succeed. I think that is right, because what it returns today is a control without a site and without InitNew. A refusal the user can act on is better than a driver that misbehaves later for no visible reason.

Release needs the same patience, but less of it. Close and SetClientSite(nullptr) ignore their results now, and if a busy server rejects them, it keeps our site and is never told to close. I give both calls a shared limit of 1000 ms and go on ignoring the result, since nobody can act on a failure there. If Close uses up the whole second, taking the site back is still attempted once. Because the constructor also calls Release when set-up fails, a server that stops answering once it has given its IOleObject can cost this second on top of the set-up time.

The cost is that Sleep blocks the calling thread. If that is the main thread, the window does not repaint during a pause, for 100 ms at a time. Each attempt is an ordinary COM call that, in a single-threaded apartment, dispatches incoming calls while it waits, so a server that needs an answer from our site should still get one between pauses. A pumping wait would let the user click into a form whose driver is only half created, which I like less.

Creation stays out of this. CoGetClassObject and the creation calls are made before Initialise runs, and starting the server has waiting rules of its own inside COM. What I cover is everything the host asks of the object once it exists, and that is where a rejection is mistaken for an answer.

A test can use a fake control that returns RPC_E_CALL_REJECTED a set number of times per method and records the order of calls. It should pin down that one rejected GetMiscStatus still gives site before InitNew when the flag is set, that a rejected InitNew is repeated and then succeeds, and that E_NOINTERFACE and E_FAIL still lead to one call each with no retry. A fake that always rejects the IOleObject query should make the constructor throw EOleException, and one that rejects Close once should see Close again and then SetClientSite with a null pointer.

@@ -9,12 +9,50 @@
 #include <ocidl.h>
 #include <ole2.h>
 #include <olectl.h>
+#include <windows.h>
 
 namespace {
 
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
+
+// How long, in pauses between attempts, a busy server may turn our calls away before we give up: while the
+// control is set up, and while it is released, when only the server's tidy end is at stake.
+constexpr DWORD SetUpWaitMs = 5000;
+constexpr DWORD ReleaseWaitMs = 1000;
+constexpr DWORD RetryPauseMs = 100;
+
+// A local server that is busy (still starting, or held by a dialog of its own) may turn a call away. Such
+// a call has not run, so it can be made again as it was; any other failure is the control's own answer.
+bool TurnedAway(HRESULT code) {
+    return code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes calls to the control, and makes them again after a pause where its server turned them away. All
+// calls made through one object share its limit; once that is used up, a call is tried once and the code
+// goes back to the caller, who must not take it for the control's answer.
+class BusyServerWait {
+public:
+    explicit BusyServerWait(DWORD limitMs) : FLeftMs(limitMs) {}
+
+    template <class Action> HRESULT Call(Action action) {
+        HRESULT result = action();
+        while (TurnedAway(result) && FLeftMs >= RetryPauseMs) {
+            Sleep(RetryPauseMs);
+            FLeftMs -= RetryPauseMs;
+            result = action();
+        }
+        return result;
+    }
+
+    template <class T> HRESULT Query(const ComPtr<IUnknown>& object, REFIID id, ComPtr<T>& found) {
+        return Call([&] { return object->QueryInterface(id, found.PutVoid()); });
+    }
+
+private:
+    DWORD FLeftMs;
+};
 
 } // namespace
 
@@ -82,9 +120,17 @@
 }
 
 void ControlHost::Initialise(const CLSID& classId) {
-    if (SUCCEEDED(FObject->QueryInterface(IID_IOleObject, FOleObject.PutVoid()))) {
+    BusyServerWait server(SetUpWaitMs);
+    const HRESULT offered = server.Query(FObject, IID_IOleObject, FOleObject);
+    // A server too busy to answer has not said that its object is a plain automation one.
+    if (TurnedAway(offered))
+        Refuse(offered);
+    if (SUCCEEDED(offered)) {
         DWORD status = 0;
-        const HRESULT asked = FOleObject->GetMiscStatus(DVASPECT_CONTENT, &status);
+        const HRESULT asked =
+            server.Call([&] { return FOleObject->GetMiscStatus(DVASPECT_CONTENT, &status); });
+        if (TurnedAway(asked))
+            Refuse(asked);
         // OLE_S_USEREG is a success that means "ask the registry", not a status.
         if (asked == OLE_S_USEREG) {
             if (FAILED(OleRegGetMiscStatus(classId, DVASPECT_CONTENT, &status)))
@@ -95,7 +141,7 @@
         *FSite.PutVoid() = CreateClientSite(FOwnerWindow);
         const bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
         if (siteFirst) {
-            const HRESULT result = FOleObject->SetClientSite(FSite.Get());
+            const HRESULT result = server.Call([&] { return FOleObject->SetClientSite(FSite.Get()); });
             if (FAILED(result))
                 Refuse(result);
             FSiteSet = true;
@@ -104,47 +150,58 @@
         if (FAILED(result))
             Refuse(result);
         if (!siteFirst) {
-            result = FOleObject->SetClientSite(FSite.Get());
+            result = server.Call([&] { return FOleObject->SetClientSite(FSite.Get()); });
             if (FAILED(result))
                 Refuse(result);
             FSiteSet = true;
         }
     }
-    const HRESULT result = FObject->QueryInterface(IID_IDispatch, FDispatch.PutVoid());
+    const HRESULT result = server.Query(FObject, IID_IDispatch, FDispatch);
     if (FAILED(result))
         Refuse(result);
 }
 
 // InitNew through the first persistence the control offers. One persisted only in a storage gets a new
-// storage in memory, which it may keep until it is released: nothing is ever saved from it.
+// storage in memory, which it may keep until it is released: nothing is ever saved from it. Where the
+// server stays too busy to say whether it offers a persistence, that code is the result: the control is
+// not taken for one that lacks it.
 HRESULT ControlHost::InitNew() {
+    BusyServerWait server(SetUpWaitMs);
     ComPtr<IPersistStreamInit> stream;
-    if (SUCCEEDED(FObject->QueryInterface(IID_IPersistStreamInit, stream.PutVoid())))
-        return stream->InitNew();
+    HRESULT result = server.Query(FObject, IID_IPersistStreamInit, stream);
+    if (SUCCEEDED(result))
+        return server.Call([&] { return stream->InitNew(); });
+    if (TurnedAway(result))
+        return result;
     ComPtr<IPersistPropertyBag> bag;
-    if (SUCCEEDED(FObject->QueryInterface(IID_IPersistPropertyBag, bag.PutVoid())))
-        return bag->InitNew();
+    result = server.Query(FObject, IID_IPersistPropertyBag, bag);
+    if (SUCCEEDED(result))
+        return server.Call([&] { return bag->InitNew(); });
+    if (TurnedAway(result))
+        return result;
     ComPtr<IPersistStorage> storage;
-    if (FAILED(FObject->QueryInterface(IID_IPersistStorage, storage.PutVoid())))
-        return S_OK;
+    result = server.Query(FObject, IID_IPersistStorage, storage);
+    if (FAILED(result))
+        return TurnedAway(result) ? result : S_OK;
     ComPtr<ILockBytes> memory;
-    HRESULT result =
-        CreateILockBytesOnHGlobal(nullptr, TRUE, reinterpret_cast<ILockBytes**>(memory.PutVoid()));
+    result = CreateILockBytesOnHGlobal(nullptr, TRUE, reinterpret_cast<ILockBytes**>(memory.PutVoid()));
     if (SUCCEEDED(result))
         result =
             StgCreateDocfileOnILockBytes(memory.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                          reinterpret_cast<IStorage**>(FStorage.PutVoid()));
     if (SUCCEEDED(result))
-        result = storage->InitNew(FStorage.Get());
+        result = server.Call([&] { return storage->InitNew(FStorage.Get()); });
     return result;
 }
 
 void ControlHost::Release() {
     FDispatch.Reset();
     if (FOleObject) {
-        FOleObject->Close(OLECLOSE_NOSAVE);
+        // A server that stays busy is let go all the same: there is nobody to tell of a failure here.
+        BusyServerWait server(ReleaseWaitMs);
+        server.Call([&] { return FOleObject->Close(OLECLOSE_NOSAVE); });
         if (FSiteSet)
-            FOleObject->SetClientSite(nullptr);
+            server.Call([&] { return FOleObject->SetClientSite(nullptr); });
         FSiteSet = false;
         FOleObject.Reset();
     }
